The compiler tests never check what a compiled image's directory says about a slot whose device type reserves a data area. A wrong data area start or length, or a lost high byte in one of those numbers, would point the unit at the wrong sectors. Please cover such slots, including numbers above 255, where the following slot's file lands, and that reserved data sectors get no records.

The fixture can fetch a sector by its number, and when no record matches it reports a failure and returns an all-zero sector. That leaves each test to find a slot's descriptor and interpret its bytes itself. A device type such as 1 or 3 has a data area behind its device file area, so its descriptor carries two starts and two lengths that all matter. The check I want is on those four numbers as the image holds them, together with the records that the image does and does not contain.

I want a fixture helper, areas, that takes an image and a slot and returns the four 16-bit numbers in card order: file area start, file area length, data area start, data area length. CardFormat.h declares DecodeSlotDescriptor, which would give the same values, but then a mistake shared by the program's encoder and decoder could cancel out. Reading the bytes directly keeps the check independent. Returning Numbers also makes a failure print plain integers rather than escaped bytes. Because the helper goes through sector, a missing directory sector is still reported.

The example project has type 1 in slot 6, type 3 in slot 7 and type 5 in slot 20, all with the same 100-byte device file. The device type table gives type 1 eight file sectors and four data sectors, type 3 eight and 2048, and type 5 sixteen and none. With areas starting at sector 16, slot 6 must read 16, 8, 24, 4 and slot 7 must read 28, 8, 36, 2048. Slot 20 then starts at 2084 and its empty data area at 2100. Today sector hands back slot 7's length 2048 only as the raw bytes 0x00 and 0x08 inside a 512-byte sector; areas turns them into 2048, so dropping the high byte would show up as 0.

Slots 6 and 7 are chosen on purpose: slot 6 is the last descriptor of directory sector 0 and slot 7 is the first of sector 1, so the pair also crosses a sector boundary. The unassigned slots need a check too. Slot 5 lies before every area and must give 16, 0, 16, 0, while slot 62 lies after them and must give 2100, 0, 2100, 0.

The header and the 100 content bytes take 164 bytes, which fit in one sector, so each assigned slot contributes exactly one record. The complete record list is therefore sectors 0 to 9, then 16, 28 and 2084. Comparing the whole list proves that neither the four nor the 2048 reserved data sectors are written, which checking single sectors would not. I also compare the content at sector 2084 with the device file, so that the directory and the actual position of the file are tied together. Only the tests need to change, since the expected layout follows from the documented card format.

@@ -56,6 +56,18 @@
         ADD_FAILURE() << "no record of sector " << number;
         static const Sector none{};
         return none;
+    }
+    // The area numbers in a slot's descriptor: file area start and length, then data area start and
+    // length. They are read from the bytes, not with the program's own decoder, so that a mistake
+    // shared by encoder and decoder still shows.
+    Numbers areas(const SectorImage& image, int slot) const
+    {
+        const Sector& directory = sector(image, static_cast<std::uint16_t>(slot / 7));
+        const std::size_t from = 64 * static_cast<std::size_t>(slot % 7) + 2;
+        Numbers numbers;
+        for (std::size_t i = from; i < from + 8; i += 2)
+            numbers.push_back(static_cast<std::uint16_t>(directory[i] | (directory[i + 1] << 8)));
+        return numbers;
     }
 
     test::TempDir dir;
@@ -168,6 +180,28 @@
     }
     // With no project info, the menu sector is all zero.
     EXPECT_TRUE(AllZero(img.Records[9].Data));
+}
+
+// The directory names a slot's data area and the next slot starts behind it, but the image holds no
+// record of its sectors.
+TEST_F(CompilerTest, DataAreasAreReservedInTheDirectoryButNotWritten)
+{
+    const std::string content = PatternBytes(100);
+    const Text file = dir.write("DEV.mpi", content);
+    AssignDevice(project, 6, 1, file);  // 8 file sectors, 4 data sectors
+    AssignDevice(project, 7, 3, file);  // 8 file sectors, 2048 data sectors
+    AssignDevice(project, 20, 5, file); // 16 file sectors, no data area
+    ASSERT_TRUE(compile(project));
+    const SectorImage img = image();
+    // Slot 6 is the last descriptor of directory sector 0, slot 7 the first of sector 1.
+    EXPECT_EQ(areas(img, 5), (Numbers{16, 0, 16, 0}));
+    EXPECT_EQ(areas(img, 6), (Numbers{16, 8, 24, 4}));
+    EXPECT_EQ(areas(img, 7), (Numbers{28, 8, 36, 2048}));
+    EXPECT_EQ(areas(img, 20), (Numbers{2084, 16, 2100, 0}));
+    EXPECT_EQ(areas(img, 62), (Numbers{2100, 0, 2100, 0}));
+    // Each file takes one sector with its header, and the data areas take no record.
+    EXPECT_EQ(RecordNumbers(img), (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 28, 2084}));
+    EXPECT_EQ(SectorText(sector(img, 2084), 64, 100), content);
 }
 
 // A device file needs (64 + size) / 512 + 1 sectors and fits when that stays below its area.
